A text file's line and page limits can only be set by calls made after it is opened, and every reset drops them to unbounded. A program that writes reports of a fixed size has to repeat those calls. Let the form string carry the limits: `line_length=N` and `page_length=N`, in any letter case, should be in force once an output file is opened, created or reset. On a new open, a value that is not a number from 0 to `count_last` should raise `use_error` before the external file is touched. Forms without these keywords should behave as today.

In `open_text` the form string goes straight down to the file-level `open` and is not looked at again in the text layer. After that call the function stores the new block in the handle, sets `self` and attaches the read window, and nothing more. The new block therefore keeps the defaults of `text_afcb`, where `line_length` and `page_length` are both 0, which means unbounded. A program that wants lines of 72 characters has to call `set_line_length` itself after the open.

Reset makes this worse. `restart` writes 0 into both limits each time, along with the counters, so the limits that a program set are gone after every reset. Going back to a starting state is right for a reset, but today that state can only be unbounded, because the block records no starting limits.

The form string is the natural place for them. The control block stores it for as long as the file is open, so a reset can read it again without a new field in `text_afcb`. That matters because the class is declared in the header, which has to stay as it is. `form_parameter` in the file layer already locates the value of a keyword, so I also need no second scanner for the form syntax.

I considered remembering the last limits that a program set and restoring them on reset. That would change what every existing caller of reset that has set a limit gets, including programs that rely on unbounded lines afterwards. Reading the limits from the form changes nothing for a form that lacks the keywords, so only programs that ask for the behaviour see it.

`form_integer` is also declared there and looks like the shorter way. Its declaration does not say what it does with a malformed or very large value, and I want this layer to define that precisely. So I take only the span from `form_parameter` and convert it with `std::from_chars` into a `std::uint32_t`. The unsigned type makes a minus sign an error. The whole span has to be consumed, and a result above `count_last` is refused.

The declaration of `form_parameter` says that it works on a lower-case form string. I cannot assume that the text handed to `open_text` is lower case, so `form_limits` makes a lowered copy, changing only the letters A to Z so that the locale plays no part. An empty form returns early with both limits unbounded, so the common open does no scanning for limits.

Take the form `line_length=72,page_length=60` on a file created for output. Under the present lines both limits are 0 after the open and 0 again after a reset. Under the new lines they are 72 and 60 after the open. If the program then calls `set_line_length` with 100, that value holds until the next reset, which brings 72 back. This relies on the value of a keyword ending at the comma, which is probably how the file layer separates its parameters, and a test should confirm it.

For `line_length=7x` the conversion stops at the `x` before the end of the span, and the open raises `use_error` with the message "invalid line_length in form". The value 2147483647 is accepted because it equals `count_last`. The value 2147483648 still fits the unsigned type but is refused by the comparison, and 4294967296 is refused by `from_chars` itself. An explicit 0 is valid and means unbounded.

The check has to come before the file-level `open`. `create` may truncate an existing external file, and losing its contents because of a mistyped number would be a poor trade. For the overload that wraps a stdio stream, failing early means that no block has taken the stream, so it still belongs to the caller. A handle that is not null is different: that call fails in `open` today, so `open_text` skips the form in that case and leaves the existing error to come first.

The value is checked in every mode but applied only when the mode is not `in_file`. The limits concern output, and `line_length` and `page_length` already refuse an input file. If a bad value passed silently on an input file, it would surface only at a later reset, far from the open that caused it. With the check at open, a file read first and then reset to `out_file` picks up its limits at that reset, and a reset back to `in_file` sets both to 0.

Since opening and resetting now set up the same state, I let `open_text` call `restart` instead of relying on the field defaults and attaching the window itself. `restart` takes the limits as an argument and stays `noexcept`, because all parsing and allocation happens earlier. The counters it sets to 1 and the flags it clears equal the defaults of a fresh block, so an open without the keywords ends in the same state as before.

The two `reset` overloads run the same three steps and, apart from the mode check in one of them, differ only in the file-level call. Both now need the limits as well, so I move the sequence into one helper, `reset_text`, which takes that call as a parameter. It reads the limits before `terminate_line`, so that a failed allocation happens before anything is written. The refusal of a mode change on a current file stays in the overload that takes a mode, ahead of everything else.

Reading the stored form needs some care. Its length counts the trailing NUL, except for the standard files, whose `form_length` is 0. `stored_form` therefore gives an empty view for a length of 0 and drops the NUL otherwise. It also accepts a null handle, so that `terminate_line` is still the first call to meet a closed file and its failure, if any, is the one the caller gets. The standard files have an empty form, so they start unbounded as they do now.

Tests should cover both keywords on a created file, mixed letter case, and a reset after `set_line_length` has changed the value. They should check that a bad value raises `use_error`, leaves the handle null and leaves an existing file's contents alone. An open without the keywords should still report 0 for both limits, and so should the reset that follows. The boundary at `count_last` deserves a case on each side.

@@ -1,13 +1,19 @@
 /*
  * Adds page, line and column state to the file operations of file_io and keeps the standard and
  * current files. Opening, closing and resetting pass the handle down as a plain afcb and take back
- * what it has become; opening and resetting then attach the read window again. The three standard
+ * what it has become; opening and resetting then start the counters at 1, take the line and page
+ * limits from the form string and attach the read window again. The three standard
  * blocks are static, and initialize_unit fills and chains them like opened files. Closing a file
  * clears the current handles that refer to it, so none is left pointing at a freed block.
  */
 #include <coinfold/text_io/text_io.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <coinfold/runtime/exceptions.h>
 #include <coinfold/runtime/io_exceptions.h>
@@ -34,6 +40,19 @@
 constexpr char out_name[] = "*stdout";
 constexpr char err_name[] = "*stderr";
 constexpr char null_str[] = "";
+
+// The form keywords that give a text file its layout limits, and the messages of the use_error
+// that an unusable value raises.
+constexpr std::string_view line_length_keyword = "line_length";
+constexpr std::string_view page_length_keyword = "page_length";
+constexpr char bad_line_length[] = "invalid line_length in form";
+constexpr char bad_page_length[] = "invalid page_length in form";
+
+// The limits that a form string asks for. An absent keyword leaves its limit unbounded.
+struct layout_limits {
+  count line_length = unbounded;
+  count page_length = unbounded;
+};
 
 // What the reference forms hand out while a current file is closed.
 text_afcb* const no_file = nullptr;
@@ -56,8 +75,62 @@
   file = static_cast<text_afcb*>(base);
 }
 
+// The value of one limit keyword in a lower-case form string.
+count form_limit(std::string_view lowered, std::string_view keyword, const char* message) {
+  const form_span span = form_parameter(lowered, keyword);
+  if (span.start == 0 && span.stop == 0) return unbounded;
+  const char* const first = lowered.data() + span.start;
+  const char* const last = lowered.data() + span.stop;
+  // An unsigned type makes from_chars refuse a sign; an empty value is refused as well. The whole
+  // value must be digits, so "72x" is an error and not 72.
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last || value > static_cast<std::uint32_t>(count_last))
+    raise(runtime::use_error, message);
+  return static_cast<count>(value);
+}
+
+// Both limits of a form string in any letter case.
+layout_limits form_limits(std::string_view form) {
+  layout_limits limits;
+  if (form.empty()) return limits;
+  // form_parameter expects lower case. Only ASCII letters are changed, whatever the locale.
+  std::string lowered(form);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  limits.line_length = form_limit(lowered, line_length_keyword, bad_line_length);
+  limits.page_length = form_limit(lowered, page_length_keyword, bad_page_length);
+  return limits;
+}
+
+// The form that the block keeps, without its NUL. It is empty for a standard file, whose form has
+// length 0, and for a null handle, which the caller's next operation deals with.
+std::string_view stored_form(const text_afcb* file) noexcept {
+  if (!file || file->form_length == 0) return {};
+  return {file->form, file->form_length - 1};
+}
+
+// The state of a file that was just opened or reset: the counters at 1, no terminator pending and
+// the limits of its form. Limits are for output, so an in_file has both at 0, unbounded. The window
+// is attached here since the mode may now be a different one.
+void restart(text_afcb* file, const layout_limits& limits) noexcept {
+  const bool limited = file->mode != in_file;
+  file->page = 1;
+  file->line = 1;
+  file->col = 1;
+  file->line_length = limited ? limits.line_length : unbounded;
+  file->page_length = limited ? limits.page_length : unbounded;
+  file->before_lm = false;
+  file->before_lm_pm = false;
+  impl::attach_window(file);
+}
+
 void open_text(text_afcb*& file, file_mode mode, std::string_view name, std::string_view form,
                bool creat, std::FILE* stream) {
+  // Read before the external file is touched: a bad limit must not cost an existing file its
+  // contents. It is checked in every mode, since a later reset can make an in_file an out_file.
+  const layout_limits limits = file ? layout_limits{} : form_limits(form);
   text_afcb dummy;
   afcb* base = file;
   // A handle that is not null raises in here, before dummy is used. 'T' and true mark the block as
@@ -67,20 +140,20 @@
   // self is the handle variable that current_input_ref and its fellows return a reference to, so
   // it must point back at its own block.
   file->self = file;
-  impl::attach_window(file);
-}
-
-// The line and page limits go back to 0, unbounded, along with the counters. The window is
-// attached again since the mode may now be a different one.
-void restart(text_afcb* file) noexcept {
-  file->page = 1;
-  file->line = 1;
-  file->col = 1;
-  file->line_length = 0;
-  file->page_length = 0;
-  file->before_lm = false;
-  file->before_lm_pm = false;
-  impl::attach_window(file);
+  restart(file, limits);
+}
+
+// The course of both resets; operation is the reset of file_io that does the file-level work.
+template <class Operation>
+void reset_text(text_afcb*& file, Operation operation) {
+  // Taken first, as it can run out of memory and nothing has been written yet.
+  const layout_limits limits = form_limits(stored_form(file));
+  // The last line is ended before the stream is rewound or reopened, while the position is still
+  // behind the text just written.
+  terminate_line(file);
+  on_base_handle(file, operation);
+  // Not reached when operation raises, in which case the handle may already be null.
+  restart(file, limits);
 }
 
 // name_length includes the NUL: sizeof in_name is 7, and name() returns the six characters
@@ -90,6 +163,7 @@
   block.stream = stream;
   block.name = name;
   block.name_length = name_length;
+  // An empty form names no limits, so the standard files start unbounded.
   block.form = null_str;
   block.form_length = 0;
   block.mode = mode;
@@ -187,6 +261,11 @@
 }
 
 // Opening and closing.
+//
+// The form of a text file may hold line_length=N and page_length=N, with N from 0, unbounded, to
+// count_last. They are the limits of an output file after it is opened and again after each reset;
+// set_line_length and set_page_length change them in between. Any other N raises use_error, and the
+// handle stays null.
 
 void create(text_afcb*& file, file_mode mode, std::string_view name, std::string_view form) {
   open_text(file, mode, name, form, true, nullptr);
@@ -217,18 +296,11 @@
   if (file && (file == current_in || file == current_out || file == current_err) &&
       file->mode != mode)
     raise(runtime::mode_error, "a-textio:1296");
-  // The last line is ended before the stream is rewound or reopened, while the position is still
-  // behind the text just written.
-  terminate_line(file);
-  on_base_handle(file, [mode](afcb*& base) { reset(base, mode); });
-  // Not reached when reset raises, in which case the handle may already be null.
-  restart(file);
+  reset_text(file, [mode](afcb*& base) { reset(base, mode); });
 }
 
 void reset(text_afcb*& file) {
-  terminate_line(file);
-  on_base_handle(file, [](afcb*& base) { reset(base); });
-  restart(file);
+  reset_text(file, [](afcb*& base) { reset(base); });
 }
 
 // The current and standard files.
@@ -292,7 +364,7 @@
 
 count line_length(text_afcb* file) {
   // The limits apply to output, so an in_file is refused here, whereas col, line and page accept
-  // an open file of any mode.
+  // an open file of any mode. Right after an open or a reset the limits are those of the form.
   check_output(file);
   return file->line_length;
 }
